Some event stream tests promise more than they check. The test for an event that does not fit counts the type id as 6 bits although `ValueEvent` needs 7, and it never checks which event was left behind. The window test never has the receiver read the resent group. The waiting group test only counts the repeat. The reset test expects a last completed group of 31, which is also its value before the reset, and its "fresh receiver" reads nothing. These tests should fail when the behaviour they describe breaks. The stream itself must not change.

I start with `EventThatDoesNotFitStaysQueued`, because its arithmetic is wrong. The write limit is `15 + 2 * (6 + 48 + 200) + 100`, and the comment says that an event takes 254 bits and three events would need 777. `ValueEvent::kTypeId` is 70, which does not fit in 6 bits, and the registry gives every type id the width of the highest registered id. With 7-bit ids an event takes 7 + 32 + 16 + 200 = 255 bits. The test passes today only because the 100 spare bits absorb the error.

Replacing the 6 with a 7 would be the smallest correction, but it would go stale as soon as an id of 128 or more is registered. The width belongs to the registry, so I ask `NetworkEventRegistry::instance().getTypeIdBits()` and derive the event size from the result. I can then also choose a more telling limit: one bit less than the header and three events. At 7 bits the old limit is 623, while the new one is 15 + 765 - 1 = 779. Two events end at bit 525 and fit easily, and the third would end at 780, so it misses by a single bit. A sender that lets an event run slightly over the limit passes at 623 but is caught at 779.

The same test says that the third event stays first in the queue, yet it only compares counts. If the sender wrote events 0 and 2 and kept 1, it would still report a count of 2, a queue size of 1 and then a count of 1. I keep both packets, let the receiver read them in order and expect the values 0, 1, 2. This covers the order, and it also shows that the attempt to write the third event leaves nothing in the first packet that the receiver would trip over.

`WindowStopsNewGroupsButNotResends` ends once the sender has refused to open another group. The resent packet is examined only through its record and its header bits, so a resend with the right header and the wrong event would go unnoticed. I let the receiver read the other thirteen groups first, which is what happens on a real link when the packet with group 0 is lost. They must be held, with nothing released. Reading the resent group 0 then has to release the values 0 to 13 in order.

This order of reading also exercises the far end of the window from the receiver's side. With 14 unacknowledged groups, the last one is number 13 while the receiver still waits for 0. That is the largest lead a correct sender can produce here, so the receiver has to accept it. Reading the resent packet before the others would release each group immediately and would show much less.

In the test of a group that is already waiting, the identical copy of group 2 is accepted and `getRepeatsDropped()` becomes 1. That shows that the copy was counted, but not that it had no other effect. I add that one group is still held and that no event is ready, because groups 0 and 1 have not been read. These checks have to come before the conflicting group is read, since that read makes the stream fail and I do not want to assume what a failed stream still holds.

The reset test has a check that cannot fail for the reason it exists. It sends three groups and reports group 0 as lost, so no group ever completes. `m_lastCompletedGroup` starts at `kGroupNumbers - 1`, which is 31, and it is still 31 when `reset()` is called. Expecting 31 afterwards therefore passes even if `reset()` forgets that member.

I send four groups instead, report group 0 as delivered and group 1 as lost, and leave groups 2 and 3 in flight. The last completed group is then 0 before the reset, so the existing expectation of 31 needs a real change of state. I also assert the whole starting state: two groups in flight, one to resend, two events queued and 4 as the next group number. I use `ASSERT_EQ` for these, because the checks after the reset mean little if that state was never reached.

The end of that test speaks of a group 0 that a fresh receiver understands, but it only looks at the group number in the record. The fixture's receiver has read nothing at that point, so it can play that part. I keep the packet, check that it carries one event, read it and expect the value 5 alone. An event left over from before the reset, such as 9 or 10, would show up either in the count or in the values.

The existing fixture helpers are enough for all of this, and every present expectation stays. I considered putting a receiver check into `write()` itself, but several tests decide on purpose which packets are read and in what order, so the reads belong in the individual tests. The stream code does not need to change, because the new expectations only state what its interface already promises.

@@ -129,14 +129,21 @@
 TEST_F(EventStreamTest, EventThatDoesNotFitStaysQueued)
 {
     queue(0, 3, 200);
-    // Header and two events of 6 + 48 + 200 bits fit; the third stays
-    // first in the queue.
-    const Packet p = write(15 + 2 * (6 + 48 + 200) + 100);
-    // The header takes 1 + 8 + 5 + 1 = 15 bits and an event 254, so the limit is 15 + 508 + 100 =
-    // 623 bits. Three events would need 777.
-    EXPECT_EQ(p.record.eventCount, 2);
+    // An event takes its type id, whose width the registry gives, then 32 bits of value, 16 bits
+    // of padding length and the padding itself.
+    const int idBits = game::NetworkEventRegistry::instance().getTypeIdBits();
+    const std::uint32_t eventBits = static_cast<std::uint32_t>(idBits) + 32 + 16 + 200;
+    // The header takes 1 + 8 + 5 + 1 = 15 bits. The limit is one bit short of the header and three
+    // events, so two events fit and the third stays first in the queue.
+    const Packet first = write(15 + 3 * eventBits - 1);
+    EXPECT_EQ(first.record.eventCount, 2);
     EXPECT_EQ(m_sender->getSendQueueSize(), 1);
-    EXPECT_EQ(write().record.eventCount, 1);
+    const Packet second = write();
+    EXPECT_EQ(second.record.eventCount, 1);
+    // The counts do not tell which event stayed behind, but the values do.
+    ASSERT_TRUE(read(first));
+    ASSERT_TRUE(read(second));
+    EXPECT_EQ(drainReady(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST_F(EventStreamTest, WindowStopsNewGroupsButNotResends)
@@ -170,6 +177,15 @@
     EXPECT_TRUE(s.readBool()); // resend
     // Still full: the window counts from the last completed group.
     EXPECT_EQ(write().record.managerMask, 0u);
+    // The receiver holds the 13 groups after the lost one, and the resent group releases them all.
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        ASSERT_TRUE(read(sent[i]));
+    EXPECT_EQ(m_receiver->getHeldGroupCount(), 13);
+    EXPECT_TRUE(drainReady().empty());
+    ASSERT_TRUE(read(again));
+    std::vector<std::uint32_t> expected(14);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(drainReady(), expected);
 }
 
 TEST_F(EventStreamTest, EarlyGroupsAreHeldUntilTheGapCloses)
@@ -295,6 +311,9 @@
     // The same group again is a repeat.
     EXPECT_TRUE(read(p[2]));
     EXPECT_EQ(m_receiver->getRepeatsDropped(), 1);
+    // The copy changes nothing else: the group still waits for 0 and 1.
+    EXPECT_EQ(m_receiver->getHeldGroupCount(), 1);
+    EXPECT_TRUE(drainReady().empty());
     // Other events under a number that is waiting: the ends are out of step.
     EventStreamManager* other = new EventStreamManager();
     // The helpers work on m_sender, so a second stream takes its place for a while. It numbers
@@ -349,14 +368,21 @@
 TEST_F(EventStreamTest, ResetClearsGroupsInFlightAndResends)
 {
     std::vector<Packet> p;
-    for (int i = 0; i < 3; ++i) {
-        queue(i, 1);
-        p.push_back(write());
-    }
-    m_sender->packetDelivered(&p[0].record, false);
-    // Now there is something of each kind to clear: a group to resend, two groups in flight and
-    // two queued events.
+    for (int i = 0; i < 4; ++i) {
+        queue(i, 1);
+        p.push_back(write());
+    }
+    // Completing group 0 moves the last completed group away from 31, its value at the start.
+    m_sender->packetDelivered(&p[0].record, true);
+    m_sender->packetDelivered(&p[1].record, false);
     queue(9, 2);
+    // Now there is something of each kind to clear: two groups in flight, a group to resend, two
+    // queued events and two group numbers that have moved on.
+    ASSERT_EQ(m_sender->getGroupsInFlight(), 2);
+    ASSERT_EQ(m_sender->getResendCount(), 1);
+    ASSERT_EQ(m_sender->getSendQueueSize(), 2);
+    ASSERT_EQ(m_sender->getNextSendGroup(), 4);
+    ASSERT_EQ(m_sender->getLastCompletedGroup(), 0);
     m_sender->reset();
     EXPECT_EQ(m_sender->getGroupsInFlight(), 0);
     EXPECT_EQ(m_sender->getResendCount(), 0);
@@ -367,7 +393,12 @@
     EXPECT_EQ(m_sender->getLastCompletedGroup(), 31);
     // A fresh start: group 0 again, understood by a fresh receiver.
     queue(5, 1);
-    EXPECT_EQ(write().record.eventGroup, 0);
+    const Packet fresh = write();
+    EXPECT_EQ(fresh.record.eventGroup, 0);
+    EXPECT_EQ(fresh.record.eventCount, 1);
+    // The fixture's receiver has read nothing so far, so it is the fresh one.
+    ASSERT_TRUE(read(fresh));
+    EXPECT_EQ(drainReady(), (std::vector<std::uint32_t>{5}));
 }
 
 TEST_F(EventStreamTest, StreamThatSendsNoEventsKeepsNothing)
